The aliasing report measures every model at a 48 kHz host only. The networks run 2x oversampled there, but at the host rate for 88.2 and 96 kHz and decimated for 176.4 and 192 kHz, so the aliasing in those setups goes unseen. The report should cover 44.1, 48, 88.2, 96, 176.4 and 192 kHz side by side for each model and both sines, and show the rate the networks run at. Figures must be comparable: one second of settling at least, and nothing above 24 kHz counted. The 48 kHz figures must stay as they are, though the table layout may change.

The report renders a sine through the whole processor, windows the last 32768 output samples, and splits the spectrum into power near a harmonic and everything else. All of that hangs on kRate, which is 48000. The processor chooses its conversion from the host rate: 2x up at 44.1 and 48 kHz, none at 88.2 and 96 kHz, 2x down at 176.4 and 192 kHz. One fixed rate therefore exercises only one of three signal paths, and a change that worsens folding in the other two would not show up in the report.

Changing the constant and running the program again is not enough, because two other quantities silently assume 48 kHz. The first is the settling time. The length is kFftSize plus 94 blocks of 512 samples, so 48128 samples precede the analysed part. That is about one second at 48 kHz but only about 0.25 s at 192 kHz. The auto gain follows its levels over roughly a tenth of a second and then ramps, and there are 10 Hz DC blockers around the networks, so I want the same time at each rate and not the same number of samples.

The second is the measured band. The loop runs up to kFftSize / 2, which is the host's Nyquist frequency. At 48 kHz that is 24 kHz, but at 192 kHz it is 96 kHz. Harmonics and folded products far above hearing would then enter both sums, and the columns would no longer answer the same question. The file's opening comment talks about aliasing in the audible band, so a common upper limit fits its purpose.

I choose 24 kHz for that limit and not 20 kHz. The eighth harmonic of 2.5 kHz and the fourth of 5 kHz both sit exactly at 20 kHz, so a limit there would cut through their window lobes. It would also alter the existing 48 kHz figures for no gain. With 24 kHz, the bin width at 48 kHz is 48000 / 32768, the limit divided by that width is exactly 16384, and the loop covers the same bins as now. At 44.1 kHz the host's Nyquist frequency of 22.05 kHz comes first, so the bound is the smaller of the two, and the printed title says so.

At 96 kHz the bin width is about 2.93 Hz. The present loop would run to bin 16384, which is 48 kHz, while the new bound is 8192. At 192 kHz it is 4096. At 88.2 kHz the division gives about 8916.5, so I round up, and the last bin examined, 8916, still lies below 24 kHz. For settling I round the number of blocks up as well: 48000 / 512 is 93.75 and gives 94, the present value, whereas 192000 / 512 gives 375 blocks, exactly one second. The total length stays a multiple of kBlock, which the copy into output relies on.

The harmonic test needs checking at each rate, since its guard is a number of bins and therefore widens in hertz. At 192 kHz ten bins are about 59 Hz. The networks then run at 96 kHz, and the nearest first-order folded product of the 2.5 kHz sine lies 96000 - 38 * 2500 = 1000 Hz away from zero, well clear of any harmonic. At a 44.1 kHz host the ninth harmonic at 22500 Hz can fold to 21600 Hz in the down-sampling. The nearest multiple is 22500, 900 Hz away against a guard of about 13 Hz, so it correctly counts as aliasing. I expect that product to set 44.1 kHz apart from 88.2 kHz, though this still has to be measured.

An alternative is to accept the rate as a command-line argument. That keeps the code smaller, but it leaves the reader to run the program six times and line the numbers up by hand, while the comparison between rates is the interesting part. A single table with rates as columns and one row per model and sine shows it directly. The old layout, with the two sines as columns, would need a separate table for each rate.

A row under the host rates gives the rate of the networks, because it explains much of what the columns show. I take it from oversamplingActive, the processor's own count of octaves, and do not repeat the choice in the report. It is probably set in prepareToPlay, so I read it from a prepared instance. Since the row and the measurements both need one, creating and configuring a processor moves into a small helper that sets the same three parameters in the same order before preparing.

Each figure still gets its own processor, so no auto-gain level or recurrent state leaks from one measurement into the next. The price is more instances and more rendering: 48 measurements and six short-lived instances for the extra row, in place of eight measurements. For a report that someone runs by hand, that seems acceptable to me, and sharing instances would make the figures depend on their order.

The transform length stays at 32768 for every rate, so at 192 kHz it spans about 0.17 s in place of 0.68 s, which is ample for separations of hundreds of hertz. The check worth making is that the 48 kHz column reproduces the eight present figures exactly, since its settling, bins and signal are identical. The networks row should read 88.2 for the 44.1 kHz family and 96.0 for the 48 kHz family.

@@ -1,6 +1,8 @@
-// Prints, for each model, how much of the output of a pure sine is neither the sine nor one of its
-// harmonics below Nyquist: the aliasing the drive stage folds back into the audible band. Whole
-// processor at 48 kHz (2x oversampled), drive 1, sine at -6 dBFS, auto gain on as shipped.
+// Prints, for each model and each common host rate, how much of the output of a pure sine is neither
+// the sine nor one of its harmonics: the aliasing the drive stage folds back into the audible band.
+// Only the band below 24 kHz (below Nyquist at 44.1 kHz) counts, so that the rates compare. Whole
+// processor (networks 2x oversampled, at the host rate or 2x decimated, depending on the host rate),
+// drive 1, sine at -6 dBFS, auto gain on as shipped.
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -11,15 +13,29 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr double kBandTop = 24000.0; // Hz; nothing above it is measured, whatever the host rate
 constexpr int kFftOrder = 15;
 constexpr int kFftSize = 1 << kFftOrder;
 constexpr int kBlock = 512;
 constexpr int kGuardBins = 10; // window main lobe plus leakage
 
-std::vector<float> render(QuarvelAudioProcessor& processor, double frequency)
+// A fresh processor with drive 1 and the switches set for the model, prepared at the host rate.
+std::unique_ptr<QuarvelAudioProcessor> makeProcessor(int model, double rate)
 {
-    const int length = kFftSize + 94 * kBlock; // about one second to settle
+    auto processor = std::make_unique<QuarvelAudioProcessor>();
+    auto set = [](juce::AudioProcessorParameter* p, float value) { p->setValueNotifyingHost(value); };
+    set(processor->driveParam, 1.0f);
+    set(processor->overdriveSwitchParam, model % 2 == 0 ? 1.0f : 0.0f);
+    set(processor->zenerSwitchParam, model >= 2 ? 1.0f : 0.0f);
+    processor->prepareToPlay(rate, kBlock);
+    return processor;
+}
+
+std::vector<float> render(QuarvelAudioProcessor& processor, double rate, double frequency)
+{
+    const int settleBlocks = int(std::ceil(rate / kBlock)); // at least one second
+    const int length = kFftSize + settleBlocks * kBlock;
     std::vector<float> output(static_cast<size_t>(length));
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -28,15 +44,15 @@
         for (int n = 0; n < kBlock; ++n)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample(
-                    c, n, 0.5f * float(std::sin(2.0 * std::numbers::pi * frequency * (start + n) / kRate)));
+                    c, n, 0.5f * float(std::sin(2.0 * std::numbers::pi * frequency * (start + n) / rate)));
         processor.processBlock(buffer, midi);
         std::copy_n(buffer.getReadPointer(0), kBlock, output.begin() + start);
     }
     return {output.end() - kFftSize, output.end()};
 }
 
-// Non-harmonic power relative to the total, in dB.
-double nonHarmonicLevel(const std::vector<float>& x, double frequency)
+// Non-harmonic power relative to the total, both below kBandTop and Nyquist, in dB.
+double nonHarmonicLevel(const std::vector<float>& x, double rate, double frequency)
 {
     std::vector<float> data(2 * kFftSize, 0.0f);
     for (int n = 0; n < kFftSize; ++n)
@@ -50,9 +66,10 @@
     juce::dsp::FFT fft(kFftOrder);
     fft.performFrequencyOnlyForwardTransform(data.data());
 
-    const double binHz = kRate / kFftSize;
+    const double binHz = rate / kFftSize;
+    const int endBin = std::min(kFftSize / 2, int(std::ceil(kBandTop / binHz)));
     double harmonic = 0.0, other = 0.0;
-    for (int bin = kGuardBins; bin < kFftSize / 2; ++bin)
+    for (int bin = kGuardBins; bin < endBin; ++bin)
     {
         const double power = double(data[size_t(bin)]) * data[size_t(bin)];
         const double f = bin * binHz;
@@ -67,23 +84,26 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const char* models[] = {"overdrive", "clean", "overdrive zener", "clean zener"};
-    std::printf("non-harmonic level at 48 kHz, drive 1, sine at -6 dBFS (dB relative to the whole output)\n");
-    std::printf("%-16s %10s %10s\n", "model", "2.5 kHz", "5 kHz");
+    std::printf("non-harmonic level below %.0f kHz or Nyquist, drive 1, sine at -6 dBFS\n", kBandTop / 1000.0);
+    std::printf("(dB relative to the whole output in that band)\n");
+    std::printf("%-25s", "host rate");
+    for (const double rate : kHostRates)
+        std::printf(" %6.1f kHz", rate / 1000.0);
+    std::printf("\n%-25s", "networks at");
+    for (const double rate : kHostRates)
+        std::printf(" %6.1f kHz", std::ldexp(rate, makeProcessor(0, rate)->oversamplingActive) / 1000.0);
+    std::printf("\n");
     for (int model = 0; model < 4; ++model)
-    {
-        std::printf("%-16s", models[model]);
         for (const double frequency : {2500.0, 5000.0})
         {
-            auto processor = std::make_unique<QuarvelAudioProcessor>();
-            auto set = [&](juce::AudioProcessorParameter* p, float value)
-            { p->setValueNotifyingHost(value); };
-            set(processor->driveParam, 1.0f);
-            set(processor->overdriveSwitchParam, model % 2 == 0 ? 1.0f : 0.0f);
-            set(processor->zenerSwitchParam, model >= 2 ? 1.0f : 0.0f);
-            processor->prepareToPlay(kRate, kBlock);
-            std::printf(" %10.1f", nonHarmonicLevel(render(*processor, frequency), frequency));
+            std::printf("%-16s %4.1f kHz", models[model], frequency / 1000.0);
+            for (const double rate : kHostRates)
+            {
+                auto processor = makeProcessor(model, rate);
+                const auto output = render(*processor, rate, frequency);
+                std::printf(" %10.1f", nonHarmonicLevel(output, rate, frequency));
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
     return 0;
 }
